The small clock tile has no room for the date or the AM/PM marker, so with the 12-hour clock "9:05" could be morning or evening. Hovering over a small tile should show the date and, with the 12-hour clock, the time with its marker.

A ClockFace built for the small size carries only the time; the seconds, the meridiem and the date are left out. In refresh, the branch that renews face_ stores that reduced face and offers the missing parts nowhere else. With the 12-hour clock, hourMinute gives "h:mm", so 09:05 and 21:05 both read "9:05" on a small tile.

Filling in the date and meridiem of the small face would be the wrong route, because those fields decide what is laid out and painted, and callers rely on their absence at this size. A tooltip leaves the face as it is. I build its text in a helper, smallTileToolTip, from the existing dateLine, hourMinute and meridiem, so its wording matches what the bigger tiles show. The call belongs in the branch that renews the face: the tooltip depends on the minute, the zone's offset and the clock setting, and all three are part of that branch's key. Ticks within the same minute therefore do no extra formatting.

Take 21:05 on Friday, 15 March 2024, with an English locale. Today the branch sets only the face, and hovering adds nothing. Afterwards the tooltip is "9:05 PM" with "Friday, 15 Mar" on the line below. With the 24-hour clock the time is already unambiguous, so the tooltip is just "Friday, 15 Mar". The same holds without settings, since the face then falls back to 24-hour time.

An invalid date makes dateLine return an empty string, and the helper returns that before it joins anything, so no tooltip consisting of a stray space and line break appears. The digits are a child widget, but Qt passes a tooltip request on to the parent when the child has no tooltip of its own, which is probably the case for RollingNumber. A test should pin down toolTip() on a small view for both clock settings, its change when clock24h is switched within a minute, and an empty tooltip on a wide view.

@@ -40,6 +40,17 @@
 constexpr double kSecondsSize = 14;
 constexpr double kSmallTextSize = 11;
 constexpr const char* kDatePattern = "EEEE, d MMM";
+
+// What the small tile has no room for: the date and, with the 12-hour clock, the time with its
+// marker on a line above. Empty for an invalid date.
+QString smallTileToolTip(const QDateTime& date, const QTimeZone& zone, const AppSettings* settings)
+{
+    const QString day = ClockWidget::dateLine(date, zone);
+    if (day.isEmpty() || !settings || settings->clock24h())
+        return day;
+    return settings->hourMinute(date, zone) + QLatin1Char(' ') + settings->meridiem(date, zone) + QLatin1Char('\n')
+        + day;
+}
 
 } // namespace
 
@@ -240,6 +251,10 @@
         face_ = ClockWidget::face(date, zone, tileSize(), settings);
         faceMinute_ = minute;
         faceValid_ = true;
+        // The tooltip depends on nothing outside the face's key, so it is renewed along with it.
+        // The other sizes show these parts themselves and get none.
+        if (tileSize() == WidgetSize::small)
+            setToolTip(smallTileToolTip(date, zone, settings));
     } else if (face_.seconds) {
         face_.seconds = settings ? settings->twoDigitSeconds(date, zone) : date.toTimeZone(zone).toString(QStringLiteral("ss"));
     }
